The memory headroom tests promise that the least left along a group and its ancestors decides, but they do not check it. In the ancestor cases, only the parent has a finite limit, so code that picks the wrong level would still pass. The v1 group file also gives the cpu controller the same path as the memory controller, so mixing up the two lines goes unnoticed. Please make the v1 and v2 tests tell these mistakes apart. Also check that a headroom of 0 counts as a figure when workers are worked out, since a wrong default could exhaust memory.

The contract in MemoryCount.h is that CgroupMemoryHeadroom takes the limit less the use for the group and every ancestor with a limit, and returns the smallest. The ancestor cases do not really pin that down. In V2AncestorsLimitCounts the group's own memory.max is "max" and only user.slice has a number. In V1ParentLimit the group's limit is 9223372036854771712, which reads as no limit. In both, a single finite headroom exists, so there is nothing to choose between.

Several wrong implementations therefore pass these two cases. One could stop at the first finite limit on the way up, let the last finite limit overwrite the earlier ones, or pick the level with the smallest limit instead of the least left under it. The last mistake is the easiest to make, because the smallest limit often also has the least headroom.

Two cases per cgroup version are enough to separate these. In the first, the group has the least left: a limit of 536870912 with 104857600 used leaves 432013312, while the parent's 1073741824 with 209715200 used leaves 864026624. Code that lets the parent overwrite the group would return 864026624 and fail. In the second, the parent has the least left although its limit is the larger one. For v2 the group still has 432013312 left, but the parent has 1073741824 less 838860800, which is 234881024. Stopping at the group, or choosing by the smaller limit, gives 432013312 instead.

For v1 the second case uses a group with 1073741824 less 209715200 and a parent with 2147483648 less 1992294400, so the expected result is 155189248. I want v1 covered separately because its file names differ, and the walk over its folders may well be separate code. In all four cases the parent's use is at least the group's, as it would be on a real system where a parent's use includes its children's. I leave memory.stat out of them, so that a failure points at the choice of level and not at the cache arithmetic.

The v1 group file has a related flaw. The comment on kV1Self says the lines around the memory controller's line must not be taken for it, yet the cpu,cpuacct line names /docker/box as well, and the memory line comes first. A parser that reads the path from the cpu line, or simply takes the first line, gets the right path by accident. I put the cpu line first and give it /docker/other. With that text, the same faulty parser looks below memory/docker/other, where the v1 cases create no files. The memory line still gives /docker/box, so the v1 cases keep their paths and their expected values.

The alternative for kV1Self is to keep it and write a dedicated case with its own group text. That would leave the comment untrue for the shared string, and the other v1 cases would stay blind to the mix-up. Changing the shared text makes each v1 case whose expected figure comes from the group's own folder guard against it. It relies on the reader matching the controller by name and not by position, which is what the comment already demands.

On the WorkersMemoryHolds side, a headroom of 0 needs its own check. It is what a group at its limit yields, and it differs from an empty optional. Treating 0 as absent would make 4096 MiB available with 430 MiB per worker give 9 workers, just when the group has nothing left. The header says the least figure counts and the result is at least 1, so the expected value is 1. The present check with 100 MiB exercises the raise to 1, but not the confusion between 0 and no figure. I write the argument as int64_t{0}, so that it plainly reads as a byte count.

Everything expected here follows from the header's contract, so the program should need no change. The comment above the table also has to explain the new figures, because it already does so for the other rows. The case names stay unique and contain only letters and digits, as the test name generator requires.

@@ -56,15 +56,18 @@
 
 const std::string kV2Self = "0::/user.slice/run.scope\n";
 // The memory controller's line gives the path the v1 cases use, /docker/box below the memory
-// folder; the lines around it must not be taken for it.
-const std::string kV1Self = "12:memory:/docker/box\n4:cpu,cpuacct:/docker/box\n0::/\n";
+// folder; the lines around it must not be taken for it, so each of them names another path, and
+// the memory line is not the first.
+const std::string kV1Self = "12:cpu,cpuacct:/docker/other\n4:memory:/docker/box\n0::/\n";
 const std::string kGiB = "1073741824\n";
 
 // Inactive file cache is taken off the use: 524288000 - 419430400 leaves 104857600 in use, and v1
 // does the same with total_inactive_file. Use above the limit gives 0, not -1000. The v1 figure
 // for "unlimited" is 2^63 - 4096, which must read as no limit, so that a parent's 2 GiB less 1 GiB
-// used decides. The names become parts of test names, so they must be unique and hold only
-// letters, digits and underscores.
+// used decides. Where the group and its parent both have a limit, the least left decides, not the
+// nearest or the smallest limit: 1073741824 - 838860800 under the parent is less than
+// 536870912 - 104857600 under the group. The names become parts of test names, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupHeadroom,
     ::testing::Values(
@@ -86,6 +89,20 @@
                       {"user.slice/memory.max", "536870912\n"},
                       {"user.slice/memory.current", "0\n"}},
                      536870912},
+        HeadroomCase{"V2GroupHasTheLeastLeft",
+                     kV2Self,
+                     {{"user.slice/run.scope/memory.max", "536870912\n"},
+                      {"user.slice/run.scope/memory.current", "104857600\n"},
+                      {"user.slice/memory.max", kGiB},
+                      {"user.slice/memory.current", "209715200\n"}},
+                     536870912 - 104857600},
+        HeadroomCase{"V2AncestorHasTheLeastLeft",
+                     kV2Self,
+                     {{"user.slice/run.scope/memory.max", "536870912\n"},
+                      {"user.slice/run.scope/memory.current", "104857600\n"},
+                      {"user.slice/memory.max", kGiB},
+                      {"user.slice/memory.current", "838860800\n"}},
+                     1073741824 - 838860800},
         HeadroomCase{"V2OnAHybridSystem",
                      kV2Self,
                      {{"unified/user.slice/run.scope/memory.max", kGiB},
@@ -112,6 +129,20 @@
                       {"memory/docker/memory.limit_in_bytes", "2147483648\n"},
                       {"memory/docker/memory.usage_in_bytes", "1073741824\n"}},
                      1073741824},
+        HeadroomCase{"V1GroupHasTheLeastLeft",
+                     kV1Self,
+                     {{"memory/docker/box/memory.limit_in_bytes", "536870912\n"},
+                      {"memory/docker/box/memory.usage_in_bytes", "104857600\n"},
+                      {"memory/docker/memory.limit_in_bytes", kGiB},
+                      {"memory/docker/memory.usage_in_bytes", "209715200\n"}},
+                     536870912 - 104857600},
+        HeadroomCase{"V1ParentHasTheLeastLeft",
+                     kV1Self,
+                     {{"memory/docker/box/memory.limit_in_bytes", kGiB},
+                      {"memory/docker/box/memory.usage_in_bytes", "209715200\n"},
+                      {"memory/docker/memory.limit_in_bytes", "2147483648\n"},
+                      {"memory/docker/memory.usage_in_bytes", "1992294400\n"}},
+                     int64_t{2147483648} - 1992294400},
         HeadroomCase{"NothingReadable", "", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +166,8 @@
     EXPECT_EQ(app::WorkersMemoryHolds(4096 * kMiB, 1000 * kMiB, 430 * kMiB), 2);
     EXPECT_EQ(app::WorkersMemoryHolds(std::nullopt, 1000 * kMiB, 25 * kMiB), 40);
     EXPECT_EQ(app::WorkersMemoryHolds(100 * kMiB, 1000 * kMiB, 430 * kMiB), 1);
+    // A figure of 0 is a limit with nothing left, not an empty figure: left out, it would give 9.
+    EXPECT_EQ(app::WorkersMemoryHolds(4096 * kMiB, int64_t{0}, 430 * kMiB), 1);
     // With neither figure known, memory sets no bound of its own and the result is the fixed 1024.
     EXPECT_EQ(app::WorkersMemoryHolds(std::nullopt, std::nullopt, 430 * kMiB), 1024);
 }
